The FEC export is hard to diagnose in the field. When the "Exporter le FEC" button does not appear, nothing records whether the company, its accounting zone or the year is the cause. An ignored click leaves no trace. A failed download shows one text to the user and drops the HTTP status and the service's code, and an empty file or a cancelled save passes unnoticed. Support needs a diagnostic log of the button's state, the request and its duration, the reply and the result of the save. What the user sees must stay the same, and the chosen save path must not be logged.

The export has several points where it can stop, and most of them are silent. `refresh()` folds the context, the company, the accounting zone and the year into one visibility decision. `download()` returns without a word when its guard refuses. The reply callback reduces a failure to one text in `m_errors`. None of these places writes to a log, so someone looking into a missing button or a failed export has only the user's description to work from.

The visibility decision is the most awkward one. At present `france` is false if there is no context, if the company record is not loaded, or if `fec_export::offered()` refuses the zone, and the year is then tested inside the `setVisible()` call. The journal page passes 0 when it has no year, which is one more ordinary reason for a hidden button. I split the expression into `loaded`, `zone` and `shown`, so that each input has a name and can be logged beside the result. The conditions combined are the same, so the button appears in exactly the same situations.

I considered logging visibility only when it changes. That would miss the case that matters most, a button that starts hidden and stays hidden, because no transition ever happens. So `refresh()` logs its inputs each time it runs, at debug level. Since `refresh()` also runs around a download, this would be noisy in normal use. I therefore declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them.

A Qt logging category fits better than plain `qDebug()` calls. The messages can be filtered by the name `veltora.accounting.fec`, and raising the detail for this export does not raise it for the rest of the program. It needs only `QLoggingCategory` from Qt Core, which the file already depends on through its Qt types. The category lives in an anonymous namespace, so no header has to declare it.

The guard in `download()` covers three conditions: no current client, a year that is not above zero, and a request already running. `refresh()` hides the button in the second case and disables it in the third, so a click that still reaches the guard is unexpected. A missing client is the worst of the three, because the button can look usable while clicking it does nothing. One warning carrying all three values is enough to tell the cases apart, and the early return stays as it is.

For a failed reply, the user's text comes from `displayText()`, which picks a single member of the `ApiError`. The log should keep what that choice discards. The helper separates the two situations that `ApiError` itself distinguishes. With no answer, the useful facts are `timedOut` and `networkMessage`. With an answer, they are the status, the code and both service texts. The status is worth having even when it is 2xx, because the client treats a 2xx reply with `success:false` as a failure, and a log saying 200 points straight at that case.

Take a request for 2024 refused with status 403 and an `error` text. Today the page shows that text and the 403 is lost. With the new lines the page shows the same text, and a warning also records year 2024, the elapsed milliseconds, 403, the code and the texts. Now take a loaded company whose zone is "OHADA", with year 2024. The button is hidden both before and after. With debug enabled, the log now says `button shown: false`, `company loaded: true`, the zone and the year, so the zone is the evident cause.

A successful reply deserves attention too. The body goes to `SaveFacility::save()` whatever its size, so an empty audit file is offered like any other. Refusing it would change behaviour, which is not wanted here, so I only log a warning with the status. The reception message gives the byte count, the raw `Content-Disposition` value and the offered name. An absent or unusable header can then be recognised when the name falls back to something like `FEC-2024.txt`. I read the header once into a local for this purpose.

The duration has to measure the service and not the user. I start a `QElapsedTimer` just before the `get()` call, copy it into the callback and read it on the callback's first line. The save dialog comes later and does not count. After the save, the result is logged as saved, cancelled or failed. I leave out `saved.path`, because a local path often contains a user's name. The failure does log `saved.error`, and it still has to be checked whether that text can itself mention a path.

A test can install a message handler and enable debug for the category. It should pin down that a zone which is not offered logs `button shown: false` with that zone, that a refused request logs its status while `m_errors` keeps the text it has now, and that a cancelled save logs an information message and leaves `m_errors` untouched. It should also check that an empty body produces a warning and still reaches the save facility. I would match on the category and the values instead of whole sentences, so that the wording can be adjusted later.

@@ -5,6 +5,10 @@
  * is set. download() sets m_pending before the request so further clicks are ignored. The reply
  * callback clears m_pending, then either reports the error in m_errors or passes the body to the
  * save facility.
+ *
+ * Diagnostics go to the logging category "veltora.accounting.fec": the button's state at debug
+ * level (off unless a logging rule enables it), the course of an export at info level, and what
+ * goes wrong as warnings. The path the user chooses is not logged.
  */
 #include "client/accounting/views/fec_export_action.h"
 
@@ -16,9 +20,29 @@
 #include "client/frame/nav/views/view_registry.h"
 #include "client/frame/output/views/save_facility.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace veltora::accounting {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFecExport, "veltora.accounting.fec", QtInfoMsg)
+
+// The page shows a single text for a failed request; the log keeps the details behind it.
+void logFailedRequest(int year, qint64 elapsedMs, const core::ApiError &error)
+{
+    if (error.isNetwork()) {
+        qCWarning(lcFecExport) << "no answer for the FEC of year" << year << "after" << elapsedMs
+                               << "ms, timed out:" << error.timedOut << "transport:" << error.networkMessage;
+        return;
+    }
+    qCWarning(lcFecExport) << "FEC of year" << year << "refused after" << elapsedMs << "ms, status:" << error.status
+                           << "code:" << error.code << "error:" << error.error << "message:" << error.message;
+}
+
+} // namespace
 
 FecExportAction::FecExportAction(kit::PageHeader *header, QWidget *page, kit::InlineMessage *errors)
     : QObject(page)
@@ -47,9 +71,14 @@
         if (m_context)
             connect(m_context, &frame::CompanyContext::changed, this, &FecExportAction::refresh);
     }
-    const bool france = m_context && m_context->company()
-        && fec_export::offered(m_context->company()->value(QStringLiteral("accountingZone")).toString());
-    m_button->setVisible(france && m_year > 0);
+    const bool loaded = m_context && m_context->company();
+    const QString zone = loaded ? m_context->company()->value(QStringLiteral("accountingZone")).toString() : QString();
+    const bool shown = loaded && fec_export::offered(zone) && m_year > 0;
+    // Logged on every run, not only on a change: a button that stays hidden needs explaining too.
+    qCDebug(lcFecExport) << "button shown:" << shown << "context found:" << !m_context.isNull()
+                         << "company loaded:" << loaded << "zone:" << zone << "year:" << m_year
+                         << "request pending:" << m_pending;
+    m_button->setVisible(shown);
     // The button stays disabled while a download runs; download() and its callback both call
     // refresh() to switch this.
     m_button->setEnabled(!m_pending);
@@ -58,8 +87,12 @@
 void FecExportAction::download()
 {
     core::ApiClient *client = core::ApiClient::current();
-    if (!client || m_year <= 0 || m_pending)
+    if (!client || m_year <= 0 || m_pending) {
+        // refresh() hides or disables the button for the last two, so a click here is unexpected.
+        qCWarning(lcFecExport) << "click ignored, client present:" << (client != nullptr) << "year:" << m_year
+                               << "request pending:" << m_pending;
         return;
+    }
     m_pending = true;
     refresh();
     // The year is copied into the callback so the reply is named after the year that was
@@ -67,21 +100,37 @@
     const int year = m_year;
     core::RequestOptions options;
     options.params = {{QStringLiteral("year"), QString::number(year)}};
-    client->get(QStringLiteral("/accounting/fec"), this, [this, year](const core::ApiReply &reply) {
+    qCInfo(lcFecExport) << "requesting the FEC of year" << year;
+    QElapsedTimer timer;
+    timer.start();
+    client->get(QStringLiteral("/accounting/fec"), this, [this, year, timer](const core::ApiReply &reply) {
+        // Read first, so that the time spent in the save dialog does not count.
+        const qint64 elapsedMs = timer.elapsed();
         m_pending = false;
         refresh();
         if (!reply.ok) {
+            logFailedRequest(year, elapsedMs, reply.error);
             m_errors->setMessage(kit::MessageKind::Error, reply.error.displayText(QString::fromUtf8(kFailed)));
             return;
         }
         // fileName() receives the Content-Disposition header and a default built from the year,
         // for example FEC-2024.txt for 2024.
-        const QString name = fec_export::fileName(reply.header("Content-Disposition"), QStringLiteral("FEC-%1.txt").arg(year));
+        const QByteArray disposition = reply.header("Content-Disposition");
+        const QString name = fec_export::fileName(disposition, QStringLiteral("FEC-%1.txt").arg(year));
+        qCInfo(lcFecExport) << "FEC of year" << year << "received after" << elapsedMs << "ms, bytes:" << reply.body.size()
+                            << "Content-Disposition:" << disposition << "offered as:" << name;
+        if (reply.body.isEmpty())
+            qCWarning(lcFecExport) << "the FEC of year" << year << "is empty, status:" << reply.status;
         const output::SaveFacility::Result saved = output::SaveFacility::save(m_page, reply.body, name, false);
-        // Only the Failed outcome is reported; any other outcome of the save leaves the message
-        // untouched.
-        if (saved.outcome == output::SaveFacility::Outcome::Failed)
+        // Only the Failed outcome is shown in the page; any other outcome of the save is logged
+        // and leaves the message untouched.
+        if (saved.outcome == output::SaveFacility::Outcome::Failed) {
+            qCWarning(lcFecExport) << "saving the FEC of year" << year << "failed:" << saved.error;
             m_errors->setMessage(kit::MessageKind::Error, saved.error.isEmpty() ? QString::fromUtf8(kFailed) : saved.error);
+        } else {
+            const bool written = saved.outcome == output::SaveFacility::Outcome::Saved;
+            qCInfo(lcFecExport) << "FEC of year" << year << (written ? "saved" : "not saved: cancelled");
+        }
     }, options);
 }
 
